The text form of a profile walk is meant to give one line per profile, with a tab before the value when values are asked for. A name or value that itself holds a tab or a line break splits that line, so a script reading the output sees profiles or fields that do not exist. Such characters should appear visibly as \t, \n or \r, with other text, backslashes included, unchanged.

renderWalk builds the text form by appending `profile.internalName`, then a tab and the value when `withValues` is set, then a newline. The tab and the newline are the only structure this output has, yet the name and the value go in raw. Both are element text from a profile file, and XML element text may span lines or hold tabs, for instance in a long description or a name typed on its own indented line. Nothing in the loop distinguishes a newline that ends a profile from one that belongs to its data.

Take a profile with the name FOLDER1 and a value made of "Copy to", a line feed and "a folder". Today, with `withValues` set, that profile gives two lines: FOLDER1, a tab and "Copy to" on the first, then "a folder" on the second. A script that splits on lines takes "a folder" for another profile without a value. With the change the profile gives one line, FOLDER1, a tab and `Copy to\na folder`, where the backslash and the n are two ordinary characters. A plain value such as "files" gives the same bytes before and after.

I put the replacement in a small helper, `textField`, and apply it to both the name and the value, because a line break in the name does the same damage even when no values are requested. Replacing these characters with a space would also keep the line whole, but it would hide that the data contains them. Stripping them would join words together. The change belongs in the rendering step and not in the walk itself: the stored name is probably also what the next step starts from, so it must stay exact. The program prints either this text or the JSON form, and a JSON serializer escapes control characters itself, so the JSON needs no change.

The debatable choice is the backslash. Escaping it as well would make the text form reversible, but registry paths are ordinary values in these files, and every one of them would suddenly print with doubled backslashes. I leave the backslash alone and accept that a literal backslash followed by n looks the same as an escaped line feed. Anyone who needs the exact text, or wants to pass an unusual name on to another call, should take the JSON form, and the comment on the helper says so.

A missing value still becomes an empty field after the tab, since `value_or("")` is evaluated first and an empty string passes through the helper unchanged. Tests should pin down a value with a line feed, one with a tab, one with a carriage return, and a name with a line feed while `withValues` is false, each giving exactly one output line. One more case should check that a value like `Software\Printing` comes out untouched.

@@ -14,6 +14,32 @@
 namespace zevxmlul::tool {
 
 namespace {
+
+// One field of the text form. A tab, line feed or carriage return inside the text would read as
+// the end of the field or of the line, so each is written as a backslash and a letter. A
+// backslash of the text itself stays single, to keep registry paths as they are; whoever needs
+// the exact text takes the JSON form.
+std::string textField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
 
 // The key must be spelled as the export table spells it, for example "false, status 7" for a
 // changed status of 7. The table must also hold SJP_NextDestination, because the entry is used
@@ -66,8 +92,9 @@
 std::string renderWalk(const Walk& walk, bool withValues) {
     std::string out;
     for (const WalkedProfile& profile : walk.profiles) {
-        out += profile.internalName;
-        if (withValues) out += '\t' + profile.value.value_or("");
+        // The only raw tab and line feed are the ones written here, so a profile is one line.
+        out += textField(profile.internalName);
+        if (withValues) out += '\t' + textField(profile.value.value_or(""));
         out += '\n';
     }
     return out;
